When OSTREVO_MIDI_PORT is not set, the MIDI output connects to the first writable port that is either a synthesiser or a general MIDI port. If a general port comes first, tunes go there even though a synthesiser is available, and may not be heard. The automatic choice should prefer a synthesiser and use the first general MIDI port only when there is no synthesiser.

The automatic search in Destination walks the clients and their ports, and skips our own client, the system client and any port without both write capabilities. It then makes one type test that puts SND_SEQ_PORT_TYPE_SYNTH, SND_SEQ_PORT_TYPE_SYNTHESIZER and SND_SEQ_PORT_TYPE_MIDI_GENERIC on the same footing, and the first port with any of those bits ends the search. The order of the walk therefore decides the result. That is a poor rule, because the first two bits mark something that makes sound, while MIDI_GENERIC alone only says that the port accepts MIDI. Such a port may be a cable with nothing attached, or a port that merely passes events on. The failure is also silent: the connection succeeds, so the music code has no reason to give up, and the tune plays to nobody.

I want a synthesiser to win wherever it appears in the walk, with the first general port kept as a fallback. The search can do this in a single pass. A port with either synthesiser bit is stored in client and port and returned at once, as now. A port with only the general bit is stored the first time one is met, a local flag called found records that, and the walk goes on. At the end the function returns found. Running the two nested loops twice, once for each kind, would give the same answer, but it would repeat the capability test and the client filter. Dropping general ports altogether would be wrong, since an external instrument behind a plain MIDI port is a valid destination and may be the only one.

Suppose the walk meets port 14:0 with only the general bit and later port 128:0 with the general and synthesiser bits. The present test accepts 14:0 and never looks at 128:0. With the new lines 14:0 is stored, the walk continues, and 128:0 replaces it and is returned. If 14:0 is the only suitable port, both versions give 14:0.

Two edge cases need care. With general ports at 14:0 and 20:0 and no synthesiser, the result must stay 14:0, so a later general port must not overwrite the stored one; the condition skips it once found is true. A port that carries both kinds of bit must count as a synthesiser, which is why the synthesiser bits are tested first. When no port qualifies, found is still false and the function fails as it does today.

OSTREVO_MIDI_PORT is still consulted before the search, so a user who wants a particular general port can name it. The visible difference is limited to machines where a general port precedes a synthesiser. The comment above Destination describes the old rule and has to change too. A test would need a sequencer with ports of its own, so it probably cannot run everywhere; where it can, it should pin down the mixed case, the case with two general ports, and the failure when there is neither.

@@ -108,7 +108,8 @@
   }
 
   // The port named by OSTREVO_MIDI_PORT, else the first writable port of
-  // another client that is a synthesiser or a MIDI device.
+  // another client that is a synthesiser, else the first such port that is
+  // a general MIDI one.
   bool Destination(int& client, int& port) {
     if (const char* named = std::getenv("OSTREVO_MIDI_PORT")) {
       snd_seq_addr_t addr;
@@ -127,6 +128,8 @@
     // below.
     snd_seq_client_info_set_client(ci, -1);
     const int self = snd_seq_client_id(seq_);
+    // Set once client and port hold a general MIDI port, to be used if no synthesiser turns up.
+    bool found = false;
     while (snd_seq_query_next_client(seq_, ci) >= 0) {
       const int c = snd_seq_client_info_get_client(ci);
       if (c == self || c == SND_SEQ_CLIENT_SYSTEM) continue;
@@ -139,15 +142,17 @@
         // Both bits are needed: the port must accept events and also allow others to subscribe to
         // it.
         if ((caps & want) != want) continue;
-        if (!(type &
-              (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_MIDI_GENERIC)))
-          continue;
+        // A synthesiser makes sound by itself, while a general MIDI port may lead to nothing that
+        // does. So a synthesiser ends the search, and of the general ports only the first is kept.
+        const bool synth = (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER)) != 0;
+        if (!synth && (found || !(type & SND_SEQ_PORT_TYPE_MIDI_GENERIC))) continue;
         client = c;
         port = snd_seq_port_info_get_port(pi);
-        return true;
+        if (synth) return true;
+        found = true;
       }
     }
-    return false;
+    return found;
   }
 
   snd_seq_t* seq_ = nullptr;
